Registering, claiming, updating and inviting each repeat the same hand-over to the Redis thread. In each of them, the outcome for an unreachable store is written in three separate spots, and the script's answer words are translated in the middle of the control flow. Offering an invite frame to a local socket and counting it is also coded twice. This makes it easy to change one spot and miss another. Restructure these calls so that the hand-over, each call's answer translation and the frame offer are each stated once. Outcomes, invite counts and messages between nodes must stay as they are.

The four calls that go through Redis, `addPending`, `claim`, `update` and `deliverInvite`, have the same skeleton. Each one puts its `Done` handler in a shared pointer and passes two lambdas to `onRedisThread`. The first lambda moves the handler into an `Op` through `open` and then runs a script with `eval`. The second lambda calls the handler directly with the refusal value. Only the script, its arguments and the treatment of the reply differ.

The cost of this repetition shows in the failure value. In `addPending`, `Register::Unavailable` appears in the call to `open`, in the branch for an error reply and in the refuse lambda. `claim` and `update` do the same with their own enums, and `deliverInvite` does it with `result(Invite::Unavailable)`. These three spots must agree, because a caller should not be able to tell whether Redis was silent, answered with an error or was already shut off. Nothing except careful reading keeps them in agreement.

The second weakness is that the script's words are interpreted in the middle of the flow. In `claim`, the reply lambda first builds `w` as an empty string for an error, so that the late release follows only a real "ok". It then tests `reply.isError()` again, and then tests `w` twice more. `update` goes through a similar sequence with "ok", "late" and "wrong". The question of what an answer means is mixed with the question of what to do about it, and the second one is where the subtle rules are.

I want the skeleton to live in one function. The natural home is `Op`, because this file defines that template, while the header only declares it. A static member of a nested class can use the private members of `RedisRegistry`, so `Op<T>::begin` can call `onRedisThread` and `open` without a new declaration in the header. It takes the registry, the handler, the failure value and the work to do with the opened call. A new member function template on the registry would read slightly better at the call sites, but it would force a header change for something that is purely internal.

`begin` keeps the shared pointer, and the reason for it stays the same: exactly one of the two branches takes the handler. The work branch moves it into the `Op`, and the refuse branch calls it. The failure value is copied into both lambdas from a single parameter, so a time-out in the first stage and a refusal can no longer differ. The `Registry` interface promises that each handler runs exactly once, and this arrangement keeps the hand-over as it was.

The translation of answers becomes one small function per call, placed with the other file-local helpers: `registerOutcome`, `claimOutcome`, `updateOutcome` and `inviteOutcome`. Each takes the whole reply, not just the word, so that an error reply is handled there as well. This matters because `word` returns the text of a reply that is not an array, which for an error is the error message. The error test therefore has to come before the word is read, and inside these functions it does.

I considered one generic table of words and outcomes, since all four functions look alike. The fallbacks argue against it. An unknown word means `TooManyPending` for a registration, `NotPending` for a claim and `NotListed` for an update or an invite, and "late" shares `Unavailable` with an error only for updates. Separate functions state these differences plainly, whereas a table would need a default and an error column for every call.

For a registration, take the reply "full". Today it is not an error, `w` is neither "ok" nor "conflict", and the nested conditional gives `TooManyPending`. With `registerOutcome` the same reply falls through to the last branch and gives `TooManyPending` again. An error reply gives `Unavailable` in both forms. The reply lambda shrinks to one `finish` call with the translated outcome.

For an update, take the array reply whose first element is "late". Today `w` is "late", so the owner's entry is left alone, and a call that is still open finishes with `Unavailable`. With `updateOutcome` the result is `Unavailable`, which is not `Updated`, so the owner's entry is again left alone and the call finishes with the same value. With "ok", the entry is stored before `op->done` is checked, and that order has to survive: the owner's copy must follow what Redis holds even when the caller has already been answered.

The late claim deserves the same care. When `op->done` is already empty and the script still answered "ok", the listing must be released, because the caller has been refused. The new test is `outcome == Claim::Listed`, which is true only for an "ok" that is not an error. An error reply gives `Unavailable`, so it sends no release, just as the empty string prevented one before.

`claim` and `update` also end alike. Both set `op->failed` to the success value and then wait through `afterApplied` for their own change to return before they call `finish`. The success value is written twice in each, and forgetting the first one would make a time-out report a failure for a change that has been made. I put this pair in `finishOnceApplied`, next to `begin`, where one argument supplies both. The assignment still comes before the wait.

Invites need a little more, because "local" and "remote" are not outcomes but instructions to go on. `inviteOutcome` therefore returns an optional that is empty for those two words. `deliverInvite` finishes at once when a value is present and otherwise branches on "local", which leaves "remote" as the only remaining case. The check that the call is still open stays ahead of all this, so nothing is sent for a call that has been refused. `std::optional` is already in use through the included headers, so no include is needed.

The frame offer is the last duplicate. The "local" branch of `deliverInvite` and the invite branch of `onMessage` both try the sink and count the result in `invitesDelivered` or `invitesDropped`, but only when a sink exists. `offerFrame` does this for both. With a live sink whose queue is full, it counts one dropped invite and returns `QueueFull`; with no sink, it counts nothing and returns `NotListed`. `onMessage` still has to answer the asking node with "ok", "full" or "gone", so it derives those words from the returned outcome, and nodes running the present code receive what they receive today.

Since the behaviour is meant to stay the same, tests should pin the mappings and not the structure. The useful cases are a registration past its limit, an update from the wrong address, an invite to a sink with a full queue on the same node and on another one, and a call made after shutdown, which should get `Unavailable`. The invite cases should also check the two counters. The late claim is harder to provoke, but it is worth a test in which the script's answer arrives after the call time-out, because that is where a wrong translation would leave a listing behind.

@@ -89,6 +89,69 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The four functions below say what a script's answer means to the caller. An error reply is
+// Unavailable for every call; it is tested first because word() would return the error's text.
+
+// Any answer other than "ok" or "conflict" counts as too many pending.
+Registry::Register registerOutcome(const RedisReply& r)
+{
+    using Register = Registry::Register;
+    if (r.isError())
+        return Register::Unavailable;
+    const std::string w = word(r);
+    return w == "ok" ? Register::Pending : w == "conflict" ? Register::TakenElsewhere : Register::TooManyPending;
+}
+
+// Listed only for a real "ok"; any word other than "ok" or "conflict" counts as not pending.
+Registry::Claim claimOutcome(const RedisReply& r)
+{
+    using Claim = Registry::Claim;
+    if (r.isError())
+        return Claim::Unavailable;
+    const std::string w = word(r);
+    return w == "ok" ? Claim::Listed : w == "conflict" ? Claim::TakenElsewhere : Claim::NotPending;
+}
+
+// "late" means the script ran past the deadline and changed nothing, "wrong" that the address
+// differs from the listing's; any other word but "ok" counts as not listed.
+Registry::Update updateOutcome(const RedisReply& r)
+{
+    using Update = Registry::Update;
+    if (r.isError())
+        return Update::Unavailable;
+    const std::string w = word(r);
+    if (w == "late")
+        return Update::Unavailable;
+    return w == "ok" ? Update::Updated : w == "wrong" ? Update::WrongAddress : Update::NotListed;
+}
+
+// Empty for "local" and "remote": the outcome then depends on the socket the frame goes to. "ok"
+// stands for a demo searcher, which has no socket.
+std::optional<Registry::Invite> inviteOutcome(const RedisReply& r)
+{
+    using Invite = Registry::Invite;
+    if (r.isError())
+        return Invite::Unavailable;
+    const std::string w = word(r);
+    if (w == "local" || w == "remote")
+        return std::nullopt;
+    if (w == "addrlimited")
+        return Invite::AddressLimited;
+    return w == "limited" ? Invite::RateLimited : w == "ok" ? Invite::Delivered : Invite::NotListed;
+}
+
+// Offers an invite's frame to a socket of this node: a full send queue gives QueueFull, a missing
+// sink NotListed. Metrics count only frames offered to a live sink.
+Registry::Invite offerFrame(const std::shared_ptr<FrameSink>& sink, std::string frame, Metrics* metrics)
+{
+    if (!sink)
+        return Registry::Invite::NotListed;
+    const bool sent = sink->trySend(std::move(frame));
+    if (metrics)
+        ++(sent ? metrics->invitesDelivered : metrics->invitesDropped);
+    return sent ? Registry::Invite::Delivered : Registry::Invite::QueueFull;
+}
+
 } // namespace
 
 // One waiting call: the Done handler still to run and the value it receives on time-out or
@@ -107,6 +170,26 @@
         done = nullptr;
         d(std::move(value));
         return true;
+    }
+    // Opens a call on the Redis thread and hands it to work; once the registry has shut down, done
+    // gets failed instead.
+    static void begin(RedisRegistry& registry, Done<T> done, T failed, std::function<void(std::shared_ptr<Op>)> work)
+    {
+        // The handler sits in a shared pointer because exactly one of the two branches below takes
+        // it: the first moves it into the Op, the second calls it.
+        auto shared = std::make_shared<Done<T>>(std::move(done));
+        registry.onRedisThread(
+            [&registry, shared, failed, work = std::move(work)] {
+                work(registry.open<T>(std::move(*shared), failed));
+            },
+            [shared, failed] { (*shared)(failed); });
+    }
+    // For a change Redis has made as number ev: completes the call with value once this node has
+    // applied it, and a time-out until then reports value too.
+    static void finishOnceApplied(RedisRegistry& registry, std::shared_ptr<Op> op, std::uint64_t ev, T value)
+    {
+        op->failed = value;
+        registry.afterApplied(ev, [&registry, op, value] { registry.finish(*op, value); });
     }
     Done<T> done;
     T failed; // the outcome of a time-out at this stage of the call
@@ -351,24 +434,13 @@
                                   std::to_string(l.maxPending), std::to_string(l.maxPendingPerAddress),
                                   networkOf(address, l.networkBitsV4, l.networkBitsV6),
                                   std::to_string(l.maxPendingPerNetwork)};
-    // The handler sits in a shared pointer because exactly one of the two branches below takes it:
-    // the work branch moves it into the Op, the refuse branch calls it.
-    auto shared = std::make_shared<Done<Register>>(std::move(done));
     // A pending registration written after its time-out is harmless: it expires unless its socket claims it.
-    onRedisThread(
-        [this, shared, args = std::move(args)]() mutable {
-            auto op = open<Register>(std::move(*shared), Register::Unavailable);
-            eval(scripts::kRegister, std::move(args), [this, op](RedisReply reply) {
-                if (reply.isError())
-                    return void(finish(*op, Register::Unavailable));
-                const std::string w = word(reply);
-                // Any answer other than "ok" or "conflict" counts as too many pending.
-                finish(*op, w == "ok"         ? Register::Pending
-                            : w == "conflict" ? Register::TakenElsewhere
-                                              : Register::TooManyPending);
-            });
-        },
-        [shared] { (*shared)(Register::Unavailable); });
+    Op<Register>::begin(
+        *this, std::move(done), Register::Unavailable,
+        [this, args = std::move(args)](std::shared_ptr<Op<Register>> op) mutable {
+            eval(scripts::kRegister, std::move(args),
+                 [this, op](RedisReply reply) { finish(*op, registerOutcome(reply)); });
+        });
 }
 
 // On "ok" the reply holds, after the word, the listing's order, its entry and the change number to
@@ -378,27 +450,22 @@
                           const std::string& address, Done<Claim> done)
 {
     const std::string socket = socketName(sessionId);
-    auto shared = std::make_shared<Done<Claim>>(std::move(done));
-    onRedisThread(
-        [this, shared, id, socket, sink = std::move(sink), address]() mutable {
-            auto op = open<Claim>(std::move(*shared), Claim::Unavailable);
+    Op<Claim>::begin(
+        *this, std::move(done), Claim::Unavailable,
+        [this, id, socket, sink = std::move(sink), address](std::shared_ptr<Op<Claim>> op) mutable {
             eval(scripts::kClaim, {id, address, options_.nodeId, socket},
                  [this, op, id, socket, sink = std::move(sink), address](RedisReply reply) mutable {
-                     // An error reply yields an empty word, so the release below only follows a
-                     // real "ok".
-                     const std::string w = reply.isError() ? std::string() : word(reply);
+                     const Claim outcome = claimOutcome(reply);
                      if (!op->done) {
                          // Refused already: a listing made after all must not outlive the refusal.
-                         if (w == "ok")
+                         if (outcome == Claim::Listed)
                              client_.send({"EVAL", lua(scripts::kRelease), "0", id,
                                            options_.nodeId, socket},
                                           [](RedisReply) {});
                          return;
                      }
-                     if (reply.isError())
-                         return void(finish(*op, Claim::Unavailable));
-                     if (w != "ok")
-                         return void(finish(*op, w == "conflict" ? Claim::TakenElsewhere : Claim::NotPending));
+                     if (outcome != Claim::Listed)
+                         return void(finish(*op, outcome));
                      Evicted evicted;
                      {
                          std::lock_guard<std::mutex> lock(mutex_);
@@ -411,11 +478,9 @@
                      }
                      evict(evicted);
                      // Listed now, whether or not its own change comes back in time.
-                     op->failed = Claim::Listed;
-                     afterApplied(integer(reply, 3), [this, op] { finish(*op, Claim::Listed); });
+                     Op<Claim>::finishOnceApplied(*this, op, integer(reply, 3), Claim::Listed);
                  });
-        },
-        [shared] { (*shared)(Claim::Unavailable); });
+        });
 }
 
 // Only the socket that currently owns the id can release it; a release from an older session of
@@ -443,14 +508,13 @@
 // to answer in time; it is 0 while no clock offset has been measured.
 void RedisRegistry::update(const std::string& id, Json::Value entry, const std::string& address, Done<Update> done)
 {
-    auto shared = std::make_shared<Done<Update>>(std::move(done));
-    onRedisThread(
-        [this, shared, id, text = toJson(entry), address]() mutable {
-            auto op = open<Update>(std::move(*shared), Update::Unavailable);
+    Op<Update>::begin(
+        *this, std::move(done), Update::Unavailable,
+        [this, id, text = toJson(entry), address](std::shared_ptr<Op<Update>> op) {
             const std::string deadline = std::to_string(redisDeadline());
             eval(scripts::kUpdate, {id, address, text, deadline}, [this, op, id, text](RedisReply reply) {
-                const std::string w = reply.isError() ? std::string() : word(reply);
-                if (w == "ok") {
+                const Update outcome = updateOutcome(reply);
+                if (outcome == Update::Updated) {
                     // Also when the answer is late: the owner's copy follows what Redis holds.
                     std::lock_guard<std::mutex> lock(mutex_);
                     auto it = owners_.find(id);
@@ -459,19 +523,11 @@
                 }
                 if (!op->done)
                     return;
-                if (reply.isError())
-                    return void(finish(*op, Update::Unavailable));
-                if (w == "late")
-                    return void(finish(*op, Update::Unavailable));
-                // "wrong" means the address differs from the listing's; any other word counts as
-                // not listed.
-                if (w != "ok")
-                    return void(finish(*op, w == "wrong" ? Update::WrongAddress : Update::NotListed));
-                op->failed = Update::Updated;
-                afterApplied(integer(reply, 1), [this, op] { finish(*op, Update::Updated); });
+                if (outcome != Update::Updated)
+                    return void(finish(*op, outcome));
+                Op<Update>::finishOnceApplied(*this, op, integer(reply, 1), Update::Updated);
             });
-        },
-        [shared] { (*shared)(Update::Unavailable); });
+        });
 }
 
 // The name is read from the local mirror before Redis is asked, so it is carried in every outcome.
@@ -500,7 +556,6 @@
                                   fmt::format("{}", l.inviteBurstPerTarget),
                                   demo ? "1" : "0",
                                   networkOf(address, l.networkBitsV4, l.networkBitsV6)};
-    auto shared = std::make_shared<Done<InviteResult>>(std::move(done));
     // Each outcome is copied onto the known fields, so the name survives whichever branch finishes
     // the call.
     auto result = [known](Invite outcome) {
@@ -508,24 +563,17 @@
         r.outcome = outcome;
         return r;
     };
-    onRedisThread(
-        [this, shared, result, id, frame, args = std::move(args)]() mutable {
-            auto op = open<InviteResult>(std::move(*shared), result(Invite::Unavailable));
+    Op<InviteResult>::begin(
+        *this, std::move(done), result(Invite::Unavailable),
+        [this, result, id, frame, args = std::move(args)](std::shared_ptr<Op<InviteResult>> op) mutable {
             eval(scripts::kInvite, std::move(args), [this, op, result, id, frame](RedisReply reply) {
                 if (!op->done)
                     return; // refused already, so nothing is sent
-                if (reply.isError())
-                    return void(finish(*op, result(Invite::Unavailable)));
-                const std::string w = word(reply);
-                if (w == "addrlimited")
-                    return void(finish(*op, result(Invite::AddressLimited)));
-                if (w == "limited")
-                    return void(finish(*op, result(Invite::RateLimited)));
-                if (w == "ok")
-                    return void(finish(*op, result(Invite::Delivered))); // a demo searcher has no socket
+                if (const auto outcome = inviteOutcome(reply))
+                    return void(finish(*op, result(*outcome)));
                 // The socket in element 1 must still be the one this node holds for the id and its
-                // sink still alive; a full send queue gives QueueFull, a missing sink NotListed.
-                if (w == "local") {
+                // sink still alive.
+                if (word(reply) == "local") {
                     std::shared_ptr<FrameSink> sink;
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
@@ -533,16 +581,9 @@
                         if (it != owners_.end() && it->second.socket == word(reply, 1))
                             sink = it->second.sink.lock();
                     }
-                    const Invite outcome =
-                        !sink ? Invite::NotListed : sink->trySend(frame) ? Invite::Delivered : Invite::QueueFull;
-                    // Metrics count only frames offered to a live sink.
-                    if (metrics_ && sink)
-                        ++(outcome == Invite::Delivered ? metrics_->invitesDelivered : metrics_->invitesDropped);
-                    return void(finish(*op, result(outcome)));
+                    return void(finish(*op, result(offerFrame(sink, frame, metrics_))));
                 }
-                if (w != "remote")
-                    return void(finish(*op, result(Invite::NotListed)));
-                // The holding node answers on this node's channel with the call's id.
+                // "remote": the holding node answers on this node's channel with the call's id.
                 Json::Value msg;
                 msg["id"] = id;
                 msg["s"] = word(reply, 2);
@@ -561,8 +602,7 @@
                         finish(*op, result(Invite::Unavailable));
                 });
             });
-        },
-        [shared, result] { (*shared)(result(Invite::Unavailable)); });
+        });
 }
 
 // A demo item has no node, so it stays out of the digest and the node count and survives
@@ -748,14 +788,12 @@
             if (it != owners_.end() && it->second.socket == invite.socket)
                 sink = it->second.sink.lock();
         }
-        const bool delivered = sink && sink->trySend(std::move(invite.frame));
-        if (metrics_ && sink)
-            ++(delivered ? metrics_->invitesDelivered : metrics_->invitesDropped);
+        const Invite outcome = offerFrame(sink, std::move(invite.frame), metrics_);
         // The asking node waits for what became of the frame.
         if (!invite.replyTo.empty() && invite.hasToken) {
             Json::Value answer;
             answer["q"] = Json::UInt64(invite.token);
-            answer["o"] = delivered ? "ok" : sink ? "full" : "gone";
+            answer["o"] = outcome == Invite::Delivered ? "ok" : outcome == Invite::QueueFull ? "full" : "gone";
             client_.send({"PUBLISH", channels_ + "r:" + invite.replyTo, toJson(answer)}, [](RedisReply) {});
         }
         return;
